The editor reads every key from the unshifted symbol of the keyboard's first layout. A user who switches to a second layout therefore gets the first layout's letters. Digits that sit on Shift, as on a French keyboard, and keypad digits do not reach a control. A layout changed while the editor is open is not noticed either. Keys should follow the layout in use, including Shift-row digits, keypad digits with Num Lock, and keypad arrows without it. Keys that reach controls today must still do so, and keys without a meaning here must still go to the host.

At present onKeyPress makes one lookup: XLookupKeysym(&event, 0), whose result goes to KeyCodeForKeysym. Index 0 is the unshifted symbol of the first keyboard layout, and XLookupKeysym does not consult event.state. The layout in use and Num Lock are both recorded in that state field, so the lookup ignores exactly the information that would tell which key the user means. On a plain US keyboard nobody notices, because index 0 already gives every letter and digit there.

Three kinds of key suffer. With US as first layout and French in use, the key the user knows as A has q at index 0, so a control receives the letter Q. On a French layout alone, the digit row has punctuation unshifted and the digits on Shift, so no digit is found. On the keypad, index 0 is usually the navigation symbol, so the key for 8 reads as XK_KP_Up even with Num Lock on.

Another gap is in handleEvent. The server announces a changed keyboard mapping with MappingNotify, and Xlib expects the client to answer by calling XRefreshKeyboardMapping. Here the event falls into the default branch, so Xlib may go on using the mapping it cached earlier. An editor window can stay open for hours, so following the layout also means handling this event. One case in the switch is enough, since XRefreshKeyboardMapping itself sorts out which kind of mapping changed.

I could keep XLookupKeysym and try higher indexes, since indexes 2 and 3 are the second layout. That becomes awkward for a third or fourth layout, and it still says nothing about Num Lock. The XKB calls take a layout number directly, but they need another X header. XlibHeaders.h exists to move Xlib's KeyCode aside for every X header, and I do not want a second copy of that trick here.

XLookupString, already declared through Xutil.h, translates a key under whatever state the event carries. If I give it a copy of the event with a state of my choosing, I can ask for any layout, with or without Shift, and for the keypad under the real state. SymbolUnder does this and takes the event by value. That matters because onKeyPress may copy the same event into forwarded, and the host must receive the state the server reported.

The order of attempts protects what works today. KeyCodeForPress asks the layout in use first and then the first layout. A key that has a meaning at index 0 now therefore still finds one, unless it is a keypad key, which has its own path. The second attempt is not redundant: a Greek or Hebrew layout puts punctuation on some keys that are letters in a US first layout, and those keys reach controls today through index 0.

The remaining layouts need a condition. If Russian is the first layout and in use, with US second, the letter keys give Cyrillic symbols, and only the second layout supplies Latin letters. With US in use and French second, however, the semicolon key must not turn into M just because the French layout has m there. So the loop over the other layouts runs only when the symbol in use lies above 0xff, outside Latin-1. A semicolon stops before the loop and goes to the host.

Within one layout, KeyCodeInLayout tries the unshifted symbol and then accepts the shifted one only if it is between XK_0 and XK_9. It does not require Shift to be held, because a Win32 key code for the digit row does not depend on Shift either, and X11Input.h gives the Win32 window as the model. Limiting the shifted lookup to digits keeps other shifted symbols from acquiring a meaning by accident.

The keypad is decided first and separately. If the unshifted symbol satisfies IsKeypadKey, I look it up again under event.state, so Num Lock and Shift count as they do when typing. PlainSymbol then turns XK_KP_0 to XK_KP_9 into the ordinary digits and the four keypad arrows into the ordinary arrows. Everything else, such as keypad Enter or plus, becomes NoSymbol. KeyCodeForKeysym should reject that value, which I still have to check, and the key then continues to the host.

Some values make this concrete. The French key for 1 has XK_ampersand unshifted; today that probably yields no KeyCode and the press is sent to parent_. With the new lookup, Shift gives XK_1, which should become kKeyDigit0 + 1, that is 6. Keypad 8 with Num Lock is XK_KP_Up now; it becomes XK_KP_8, then XK_8, and should arrive as 13. The French A in second position changes from 31, the letter Q, to 15, the letter A.

Two consequences deserve mention. A control that takes digits now keeps presses from the French digit row and the keypad that previously went on to the host, which is the purpose of the change. Also, with US first and French in use, the comma key still reads as M through the first layout, while the French M key reads as M too. I accept that duplicate, because dropping it would take away a key that works today.

A test should pin down the French digit row, the keypad 8 with and without Num Lock, and the A and Q keys with French as second layout. It should also check that a US semicolon still reaches the parent when French is second, and that the forwarded event carries its original state. Finally, it should change the mapping while the window is open and check that the next press uses the new one. The conditions in onKeyPress for forwarding, including the send_event check, stay as they are.

@@ -4,6 +4,67 @@
 #include "IGraphicsX11.h"
 
 #include "X11Scale.h"
+
+namespace {
+
+// The state field of a key event names the keyboard layout in use (0 to 3) in the
+// two bits above the modifiers and the buttons.
+constexpr unsigned int kLayoutShift = 13;
+constexpr unsigned int kLayoutCount = 4;
+constexpr KeySym kLastLatin1Symbol = 0xff;
+
+// The symbol of the pressed key under `state`. The event is a copy, so the one
+// that may go on to the host keeps the state it came with.
+KeySym SymbolUnder(XKeyEvent event, unsigned int state)
+{
+    event.state = state;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, int(sizeof text), &symbol, nullptr);
+    return symbol;
+}
+
+// The main keyboard's symbol for a digit or an arrow of the keypad; NoSymbol for
+// the keypad's other keys.
+KeySym PlainSymbol(KeySym keypad)
+{
+    if (keypad >= XK_KP_0 && keypad <= XK_KP_9) return XK_0 + (keypad - XK_KP_0);
+    switch (keypad) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    default: return NoSymbol;
+    }
+}
+
+// The key's meaning in one layout. Some layouts have the digits on Shift (the
+// French one does); their keys count as digits with or without it, as on Win32.
+bool KeyCodeInLayout(const XKeyEvent& event, unsigned int layout, KeyCode& key)
+{
+    const unsigned int state = layout << kLayoutShift;
+    if (KeyCodeForKeysym(SymbolUnder(event, state), key)) return true;
+    const KeySym shifted = SymbolUnder(event, state | ShiftMask);
+    return shifted >= XK_0 && shifted <= XK_9 && KeyCodeForKeysym(shifted, key);
+}
+
+// The key a press stands for: by the layout in use, else by the first one. The
+// other layouts are asked only for a symbol outside Latin-1 (a Cyrillic letter,
+// say), so that punctuation never turns into another layout's letter.
+bool KeyCodeForPress(const XKeyEvent& event, KeyCode& key)
+{
+    const unsigned int used = (event.state >> kLayoutShift) % kLayoutCount;
+    const KeySym symbol = SymbolUnder(event, used << kLayoutShift);
+    // Num Lock and Shift choose between the keypad's digits and its arrows.
+    if (IsKeypadKey(symbol)) return KeyCodeForKeysym(PlainSymbol(SymbolUnder(event, event.state)), key);
+    if (KeyCodeInLayout(event, used, key) || KeyCodeInLayout(event, 0, key)) return true;
+    if (symbol <= kLastLatin1Symbol) return false;
+    for (unsigned int layout = 1; layout < kLayoutCount; ++layout)
+        if (KeyCodeInLayout(event, layout, key)) return true;
+    return false;
+}
+
+}  // namespace
 
 void IGraphicsX11::onTimer()
 {
@@ -44,6 +105,10 @@
         hovering_ = false;
         break;
     case ConfigureNotify: onConfigure(event.xconfigure); break;
+    case MappingNotify:
+        // Sent to every client: the user changed the keyboard's layouts or modifiers.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window != window_) break;
         window_ = 0;
@@ -93,6 +158,8 @@
     if (onMouseOver(event.x, event.y, mods)) hovering_ = true;
 }
 
+// Controls get the key that the keyboard layout in use gives (KeyCodeForPress).
+//
 // A key no control takes goes on to the host's window, so the host's shortcuts
 // keep working while the pointer is over the editor. It reaches the host at most
 // once: a sent key (send_event) came from the host, as an embedding socket hands
@@ -101,7 +168,7 @@
 void IGraphicsX11::onKeyPress(XKeyEvent& event)
 {
     KeyCode key;
-    if (KeyCodeForKeysym(XLookupKeysym(&event, 0), key) && onKeyDown(event.x, event.y, key)) return;
+    if (KeyCodeForPress(event, key) && onKeyDown(event.x, event.y, key)) return;
     if (!parent_ || event.send_event) return;
     XEvent forwarded {};
     forwarded.xkey = event;
